The DDE决策系统 group is built with columns 11757 to 11768, but no lookup by id reaches them. GetColumnGroupName gives an empty name for these ids, FindColumnDef gives null and GetColumnCaption answers "无", so the columns are registered but unusable. Please make all twelve reachable by id like the columns of the other built groups.

The cause is that group names are written once for the lookup and again where the groups are built. Please keep each name in one place, and have the build fail if id ranges overlap or run backwards. Existing groups keep their names, ids and registration order.

The comment above kGroupRanges calls the table the only road from an id to its group. BuildColumnCatalogue builds a group named "DDE决策系统" with the run Ids(11768, 11757), yet the table has no row with that name. Its rows go from {11726, 11755} for "资讯/EMAIL字段" straight to {11778, 11827} for "level2". The twelve definitions are therefore created and filed in a group, but no id leads back to them.

Take id 11760. Today no row holds it, so GetColumnGroupName returns the empty string, FindColumnDef returns null, and GetColumnCaption gives "无", which is its documented answer when there is no definition. With a row {11757, 11768} for "DDE决策系统", the same id gives that group name, and FindColumnDef can return the definition registered for it. The caption is then whatever registration put into that definition, and GetColumnMaskPtr returns an address instead of null.

Callers depend on this. A grid column fetches its definition with FindColumnDef, the indicator menus take their item texts from GetColumnCaption, and the column property code uses GetColumnGroupName as the section name when it writes to the profile. For ids 11757 to 11768 that section name is empty today, although the group is registered under "DDE决策系统". Once the row exists, both sides use the same name.

Adding the row alone would cure this group, but not the reason it could go missing. Every other built group has its name written both in kGroupRanges and as a literal where it is built. The present comment even demands that the two be equal byte for byte, and nothing enforces that. A builder whose name is absent from the table, or spelled differently there, compiles and runs, and its columns are silently unreachable.

So I want the table to be the sole source of names, with each builder obtaining its own by asking GetColumnGroupName for one of its ids. The quote builder asks with 10047, the detail builder with 11000, the extended builder with 10102 and the custom builder with 11324. Each id lies in the row that carries today's literal, so these four names come out the same. GetColumnGroupName is already declared in the header, which means no new lookup helper is needed.

BuildPlainGroup can lose its name parameter altogether, because the first id of its first run is enough to find the name. For the DDE决策系统 group that id is 11768, since the run goes downwards, and 11768 is the upper end of the new range, so the lookup works. For "期货行情" the first id is 10152, which finds the futures row. The order of the calls and the runs they pass do not change, so the definitions are registered in the same sequence as before.

The alternative is to keep the literals and add a runtime check that each name occurs in the table. That would detect a mismatch instead of making it impossible, and the builders would need a way to report it. The opposite approach, dropping the table and searching all groups for an id, would not work for the internal group. That group starts without columns and needs its range to be recognised before it holds any definition.

GetColumnGroupName returns a CString by value, so each builder keeps it in a local const CString instead of a const char* that would point into a destroyed temporary. The local lives for the whole builder, and CString converts to const char* where the existing helpers expect one. Passing the call directly to MakeGroup for the internal group is safe as well, because the temporary lasts until the end of that full expression.

The literal "内部使用" also appears in the registration that FindColumnDef performs for a missing internal definition. I replace it with GetColumnGroupName(id). That code runs only when the group's kind is kColumnGroupInternal, and the catalogue builds one such group, whose row covers 11525 to 11724. For 11530, for example, the section is "内部使用" both before and after.

Because the table now also decides where a builder's columns are filed, an error in it costs more than it did. I add a constexpr check with a static_assert that rejects two kinds of row. One is a row whose first id is above its last, which is what copying the bounds of Ids(11768, 11757) would produce, and InRange would match no id with it. The other is a pair of overlapping rows: extending the new row to 11780 would collide with "level2", which starts at 11778. The present rows together with the new one pass both conditions.

I keep the new range exactly as wide as the registered ids. Other rows are wider than their columns, but I see no reason to claim more here, and 11756 and 11769 remain ids without a group. The calls in BuildColumnCatalogue no longer show which group they build, so I put the name in a trailing comment on each. If such a comment becomes outdated, it misleads a reader but cannot break a lookup.

A test should build the catalogue and check that 11757, 11760 and 11768 are defined and belong to the group returned by LookupColumnGroup("DDE决策系统"), while 11756 and 11769 still have an empty group name. A more general test would go through every group in the catalogue and require GetColumnGroup to return that same group for each id it holds. That also covers a run that strays outside its group's range, which the static_assert does not examine. Any existing expectation that the twelve ids are undefined would have to be checked, since this change deliberately reverses that result.

@@ -48,17 +48,31 @@
     const char* name;
 };
 
-// The only road from an id to its group, so each name must equal, byte for byte, the one its
-// builder enters. Ranges may be wider than the ids registered: 11160 belongs to "股本数据", whose
-// builder stops at 11159. Ids in the gaps, such as 10151, have no group. "股票扩展行情" takes two rows
-// because the futures ids lie between its parts.
+// The only road from an id to its group, and the only source of the groups' names: a builder asks
+// GetColumnGroupName with one of its own ids, so the name it enters is the one the lookups use. A
+// new group therefore needs its row here first. Ranges may be wider than the ids registered: 11160
+// belongs to "股本数据", whose builder stops at 11159. Ids in the gaps, such as 10151, have no group.
+// "股票扩展行情" takes two rows because the futures ids lie between its parts.
 constexpr GroupRange kGroupRanges[] = {
     {{10000, 10099}, "股票行情字段"}, {{10101, 10150}, "股票扩展行情"}, {{10203, 10502}, "股票扩展行情"},
     {{10152, 10201}, "期货行情"},     {{11000, 11150}, "明细表"},       {{11151, 11170}, "股本数据"},
     {{11172, 11221}, "财务数据"},     {{11223, 11322}, "联动分析"},     {{11324, 11523}, "自定义"},
-    {{11525, 11724}, "内部使用"},     {{11726, 11755}, "资讯/EMAIL字段"}, {{11778, 11827}, "level2"},
-    {{11829, 11838}, "单笔撤单字段"}, {{11840, 11849}, "累计撤单字段"}, {{11851, 11860}, "买卖队列字段"},
+    {{11525, 11724}, "内部使用"},     {{11726, 11755}, "资讯/EMAIL字段"}, {{11757, 11768}, "DDE决策系统"},
+    {{11778, 11827}, "level2"},       {{11829, 11838}, "单笔撤单字段"}, {{11840, 11849}, "累计撤单字段"},
+    {{11851, 11860}, "买卖队列字段"},
 };
+
+// A row running downwards would match no id, and of two overlapping rows the later one would lose
+// the shared ids to the earlier.
+constexpr bool GroupRangesAreSound() {
+    for (const GroupRange& a : kGroupRanges) {
+        if (a.ids.first > a.ids.last) return false;
+        for (const GroupRange& b : kGroupRanges)
+            if (&a != &b && a.ids.first <= b.ids.last && b.ids.first <= a.ids.last) return false;
+    }
+    return true;
+}
+static_assert(GroupRangesAreSound(), "group ranges must run upwards and must not overlap");
 
 bool InRange(int id, IdRange range) { return id >= range.first && id <= range.last; }
 bool InAny(int id, std::initializer_list<IdRange> ranges) {
@@ -101,7 +115,7 @@
 }
 
 void BuildQuoteGroup() {
-    const char* name = "股票行情字段";
+    const CString name = GetColumnGroupName(10047);
     CColumnGroup* group = MakeGroup(name, kColumnGroupOrdinary);
     DefRun flagged = Id(10075);
     flagged.colorId = 2;
@@ -113,7 +127,7 @@
 }
 
 void BuildDetailGroup() {
-    const char* name = "明细表";
+    const CString name = GetColumnGroupName(11000);
     CColumnGroup* group = MakeGroup(name, kColumnGroupOrdinary);
     auto wide = [](int id, int cellFormat, int headerFormat, int width) {
         DefRun run = Id(id);
@@ -136,7 +150,7 @@
 }
 
 void BuildExtendedGroup() {
-    const char* name = "股票扩展行情";
+    const CString name = GetColumnGroupName(10102);
     CColumnGroup* group = MakeGroup(name, kColumnGroupOrdinary);
     RegisterRuns(group, name, {Ids(10102, 10127), WithFormat(Ids(10128, 10146), 0x27)});
     // Linking looks up definitions that already exist, so each block of links stands after the run
@@ -160,12 +174,15 @@
     LinkColumnDefs("主力成交金额（百万）", 10236, 10235, 10234, -1);
 }
 
-void BuildPlainGroup(const char* name, int kind, std::initializer_list<DefRun> runs) {
+// The first id of the first run decides the group, so there must be at least one run, and all of
+// them must lie in that group's ranges.
+void BuildPlainGroup(int kind, std::initializer_list<DefRun> runs) {
+    const CString name = GetColumnGroupName(runs.begin()->ids.first);
     RegisterRuns(MakeGroup(name, kind), name, runs);
 }
 
 void BuildCustomGroup() {
-    const char* name = "自定义";
+    const CString name = GetColumnGroupName(11324);
     CColumnGroup* group = MakeGroup(name, kColumnGroupCustom);
     DefRun slots = Ids(11324, 11523);
     // A mask other than -1 makes GetColumnDisplayFlags return it whole, instead of putting the
@@ -197,17 +214,17 @@
     BuildQuoteGroup();
     BuildDetailGroup();
     BuildExtendedGroup();
-    BuildPlainGroup("股本数据", kColumnGroupOrdinary, {Ids(11151, 11159)});
-    BuildPlainGroup("DDE决策系统", kColumnGroupOrdinary, {Ids(11768, 11757)});
-    BuildPlainGroup("level2", kColumnGroupOrdinary, {WithFormat(Ids(11779, 11788), 0x27), Ids(11789, 11808)});
-    BuildPlainGroup("财务数据", kColumnGroupOrdinary, {Ids(11172, 11199)});
-    BuildPlainGroup("期货行情", kColumnGroupOrdinary, {Ids(10152, 10161), Ids(10170, 10191)});
-    BuildPlainGroup("资讯/EMAIL字段", kColumnGroupInfoFields, {Ids(11726, 11748)});
-    BuildPlainGroup("联动分析", kColumnGroupOrdinary, {Ids(11223, 11271)});
+    BuildPlainGroup(kColumnGroupOrdinary, {Ids(11151, 11159)});  // 股本数据
+    BuildPlainGroup(kColumnGroupOrdinary, {Ids(11768, 11757)});  // DDE决策系统
+    BuildPlainGroup(kColumnGroupOrdinary, {WithFormat(Ids(11779, 11788), 0x27), Ids(11789, 11808)});  // level2
+    BuildPlainGroup(kColumnGroupOrdinary, {Ids(11172, 11199)});  // 财务数据
+    BuildPlainGroup(kColumnGroupOrdinary, {Ids(10152, 10161), Ids(10170, 10191)});  // 期货行情
+    BuildPlainGroup(kColumnGroupInfoFields, {Ids(11726, 11748)});  // 资讯/EMAIL字段
+    BuildPlainGroup(kColumnGroupOrdinary, {Ids(11223, 11271)});  // 联动分析
     BuildCustomGroup();
-    // Starts without columns: FindColumnDef makes a definition for an id of 11525-11724 the first
-    // time it is asked for.
-    MakeGroup("内部使用", kColumnGroupInternal);
+    // 内部使用 starts without columns: FindColumnDef makes a definition for an id of 11525-11724 the
+    // first time it is asked for.
+    MakeGroup(GetColumnGroupName(11525), kColumnGroupInternal);
 }
 
 void FreeColumnCatalogue() {
@@ -258,7 +275,7 @@
     // stays null, which callers must expect.
     if (group->GetKind() != kColumnGroupInternal) return nullptr;
     auto* def = new CColumnDef(id, -1, -1, -1, -1, -1, 12);
-    RegisterColumnDef(group, id, def, "内部使用");
+    RegisterColumnDef(group, id, def, GetColumnGroupName(id));
     return def;
 }
 
